The recovery review tests promise that other programs' records survive the server's writes, but they only look those records up by name. A foreign record whose body was overwritten, or whose program's change was silently undone, still passes. The first test even says that the foreign program's change is kept, and checks nothing of the kind.

Each of these tests should verify that the foreign records lie where their program put them, with exactly the bytes it last wrote. An uninterrupted rename, Clear and following start, between two foreign records, should be held to the same standard.

These tests exist to show that the server never damages a record that belongs to another program. What they measure today is weaker than that. `Walked` follows the length fields of an area image and returns the names it finds, and the assertions count or compare those names. A record therefore counts as kept once a reader can reach it and its name field still reads correctly. The rest of its bytes is never looked at.

The clearest gap is in `ACutChangeWhereARecordLiesHidesNoForeignRecordAfterTheStart`. Its comment says that the foreign program's change is kept, and one of the two `meanwhile` cases makes such a change by writing the bytes C, H, G, D at `area + 100`. After the start, the test counts `FOREIGN`, `TAIL1` and `TAIL2` by name and checks that four records are found in the settled image. Nothing reads byte 100 again.

This matters because of how the server writes. A record is written as the 1 KiB chunks that hold it, so a chunk at either end of the server's record also carries bytes of its neighbour. If settling a cut write put back a chunk as it looked before the crash, it would also put back the neighbour's old bytes. That is exactly the damage these scenarios provoke, and exactly the damage that a comparison of names misses.

Take the changed record as an example. The `FOREIGN` record is 996 bytes long, and its name field starts at offset 25 and is 96 bytes long, so byte 100 lies in the zero padding after the name. Suppose that the start restored the older chunk. Byte 100 would be 0 instead of C, the name would still read `FOREIGN`, its count would still be 1, and the present checks would pass. A byte comparison fails there and names byte 100.

The other end of the server's record has the same problem. `NewPair` occupies bytes 996 to 3043, so its last chunk, bytes 2048 to 3071, also holds the first 28 bytes of `TAIL1`. `Foreign` gives byte 10 of a record with seed 5 the value 76. If that byte became 0, the tag, the length and the name would all survive, and counting names would still report one `TAIL1`. Comparing bytes reports byte 10.

I want one helper that states the whole promise, and I call it `ForeignKept`. It takes an area image, the position where the foreign program put its record and the bytes that program wrote. It first requires the walk to find a record at that position, which covers both a hidden record and a moved one. It then requires the record to be whole and of the written length, and finally it compares every byte. The order matters for safety too, because once the record is known to be whole and of that length, the comparison cannot run past the image.

The fixture header already offers `ChangedOnlyAt`, which compares two area images outside the server's places. I considered using it, but it needs a before image and a list of places that the server may touch, and in most of these tests that list changes as the array moves, is renamed or is restored. The foreign records are the simpler thing to pin down. Their contents are deterministic, since `Foreign` builds the same bytes from the same length, name and seed, so each test can rebuild what it expects at the point of the check.

For the cut-write test the expected bytes depend on what happened while the server was down. An opaque `run` function hides that from the assertions. I prefer to make `Meanwhile` plain data: the bytes that the foreign program writes at byte 100 of its first record, empty when it writes nothing, and whether the note is lost. The test then applies the same `change` both to the flash and to the expected record, so the two cannot drift apart. The two cases and what they do to the flash stay as they are.

In that test I check the foreign records twice, in the image taken right after `ForgetRecoveryAreas` and in the one taken after the new `RaidSystem` is built. Damage done while settling and damage done by the save that follows have different causes, and the message should tell them apart. The existing count of four records in the settled image stays, because it also covers the server's own place in the list.

I also want a baseline without any crash. If the uninterrupted path altered a neighbour, the cut cases would fail in a confusing way. The new case uses the same layout, with `FOREIGN` before the server's record and `TAIL` at 3044. It runs a rename, then `ClearFlashConfigArea`, then a start. The expected names are `Renamed`, an empty name and `Renamed` again. The empty name follows from the documented behaviour of Clear, which turns a freed record inside the list into a free place that keeps only its tag and length. The next save puts the array's record into that free place.

The remaining tests need only the extra assertion where they already look at the final state. The migration between controllers checks one record in each area, with the seeds 2 and 4 that the setup uses. The failed rename keeps whole images instead of names for its running and restarted states, so both can be checked for `FOREIGN` and `TAIL`. The test with the outlived note checks `LATE` at 3048 as well as `FOREIGN` at 0.

The busy writer is the one remaining case where the foreign bytes change during the test. Its hook fills four bytes at offset 100 with an increasing `mark`, and the server is expected to give up. The correct content afterwards is therefore the original record with the last `mark` in those four bytes. If the server had written an older copy of that chunk over the last change, the name would not show it, but this comparison would.

I expect all of this to hold with the program as it stands. The recovery header states that the bytes of every other writer are never changed, moved or dropped, and that each chunk is compared with what the walk read before it is written. In the busy case the record is kept out of the area, so a change made in the hook is evidently noticed before the header's chunk is written.

No existing assertion goes away. The counts by name remain useful because they also catch a duplicate record, which a check at a fixed position would not see. The only name checks that take a different shape are those of the failed rename, where `Walked` is applied to the kept image at the time of the assertion and the expected names are unchanged. The comment of the cut-write test should say that the records are compared byte for byte, since that becomes true.

@@ -39,23 +39,81 @@
 
 class RecoveryReviewTest : public RecoveryFlashTest {};
 
+// The record another program wrote at `position` of an area image is kept: a reader that follows
+// lengths finds it there, whole and of its own length, and every byte of it is the one its program
+// wrote (`written`).
+::testing::AssertionResult ForeignKept(const Image& area, size_t position, const Image& written) {
+  const std::string name = NameAt(written, 0);
+  const std::vector<AreaRecord> walked = WalkRecoveryArea(area.data(), area.size());
+  const auto found = std::find_if(walked.begin(), walked.end(),
+                                  [&](const AreaRecord& r) { return r.position == position; });
+  if (found == walked.end())
+    return ::testing::AssertionFailure() << "a reader finds no record at " << position << ", the place of " << name;
+  if (!found->whole || found->length != written.size())
+    return ::testing::AssertionFailure() << "the record at " << position << " is not the " << written.size()
+                                         << " bytes long that " << name << " is";
+  const auto differs = std::mismatch(written.begin(), written.end(), area.begin() + static_cast<long>(position));
+  if (differs.first != written.end())
+    return ::testing::AssertionFailure() << "byte " << (differs.first - written.begin()) << " of " << name
+                                         << " is not the one its program wrote";
+  return ::testing::AssertionSuccess();
+}
+
+// Changes that nothing cuts short: the server's record lies at 996, so its first chunk holds the end
+// of one foreign record and its last chunk the start of another. A rename, Clear (which leaves a
+// free place without a name) and the start that writes the cleared record again each leave both
+// neighbours where they are, byte for byte.
+TEST_F(RecoveryReviewTest, AChangeWhereARecordLiesKeepsEveryByteOfItsNeighbours) {
+  const Image head = Foreign(996, "FOREIGN", 2);
+  const Image tail = Foreign(2048, "TAIL", 5);
+  SimSession session(FolderPath(), ScenarioText(4, {{"RAID 1", "NewPair", "[0,1]", 20, ""}}));
+  ASSERT_TRUE(session.Opened());
+  const int area = AreaOffsetOf(0);
+  PutFlash(0, area, head);
+  auto root = std::make_unique<RaidSystem>();
+  PutFlash(0, area + 3044, tail);
+  ASSERT_EQ(Walked(AreaNow(area)), (Names{"FOREIGN", "NewPair", "TAIL"}));
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    const char* server;  // the name at the server's place afterwards
+  } steps[] = {
+      {"a rename", [&] { EXPECT_EQ(root->RenameArray(IdOf(*root, "NewPair"), "Renamed"), 0); }, "Renamed"},
+      {"Clear", [] { EXPECT_EQ(ClearFlashConfigArea(0), 0); }, ""},
+      {"a start",
+       [&] {
+         ForgetRecoveryAreas();
+         root = std::make_unique<RaidSystem>();
+       },
+       "Renamed"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    const Image now = AreaNow(area);
+    EXPECT_EQ(Walked(now), (Names{"FOREIGN", step.server, "TAIL"}));
+    EXPECT_TRUE(ForeignKept(now, 0, head));
+    EXPECT_TRUE(ForeignKept(now, 3044, tail));
+  }
+}
+
 // What happens to the world between the crash and the start.
 struct Meanwhile {
   const char* what;
-  std::function<void(int area)> run;
+  Image change;   // what the foreign program writes at byte 100 of its first record; empty: nothing
+  bool noteLost;  // the note of the unfinished write is removed
 };
 
 // The server's "NewPair" lies at 996, after a foreign record of 996 bytes (so the chunk holding
 // NewPair's header holds the foreign record's bytes too) and before two foreign records. A rename
 // (or Clear) is cut after 1 and 2 chunks; then something happens while the server is down; then it
-// starts. Afterwards a reader finds every foreign record, the foreign program's change is kept,
-// and the array has exactly one record.
+// starts. Once the cut write is settled, and after the start, a reader finds every foreign record in
+// its place, byte for byte as its program last wrote it (the change made meanwhile included), and
+// after the start the array has exactly one record.
 TEST_F(RecoveryReviewTest, ACutChangeWhereARecordLiesHidesNoForeignRecordAfterTheStart) {
   const Meanwhile meanwhile[] = {
-      {"the foreign program changes its record in the chunk of the server's header",
-       [](int area) { PutFlash(0, area + 100, Image{'C', 'H', 'G', 'D'}); }},
-      {"the note of the unfinished write is lost",
-       [](int) { ::unlink((RecoveryListPath() + ".pending").c_str()); }},
+      {"the foreign program changes its record in the chunk of the server's header", Image{'C', 'H', 'G', 'D'}, false},
+      {"the note of the unfinished write is lost", Image{}, true},
   };
   const struct {
     const char* what;
@@ -84,13 +142,22 @@
         operation.run(*root);
         ASSERT_EQ(nvlsim_stop_flash_after(-1), 0);
         root.reset();  // the crash
-        m.run(area);
+        if (!m.change.empty()) PutFlash(0, area + 100, m.change);
+        if (m.noteLost) ::unlink((RecoveryListPath() + ".pending").c_str());
         ForgetRecoveryAreas();  // the start settles the cut write
         const Image settled = AreaNow(area);
         root = std::make_unique<RaidSystem>();
         ::testing::internal::GetCapturedStderr();
         const Image after = AreaNow(area);
         const Names walked = Walked(after);
+        Image first = Foreign(996, "FOREIGN", 2);
+        std::copy(m.change.begin(), m.change.end(), first.begin() + 100);
+        for (const Image* image : {&settled, &after}) {
+          const char* when = image == &settled ? "once the cut write is settled" : "after the start";
+          EXPECT_TRUE(ForeignKept(*image, 0, first)) << when;
+          EXPECT_TRUE(ForeignKept(*image, 3044, Foreign(2048, "TAIL1", 5))) << when;
+          EXPECT_TRUE(ForeignKept(*image, 5092, second)) << when;
+        }
         for (const char* name : {"FOREIGN", "TAIL1", "TAIL2"}) {
           EXPECT_EQ(std::count(walked.begin(), walked.end(), name), 1)
               << "foreign record " << name << " after the start; a reader finds " << ::testing::PrintToString(walked);
@@ -145,6 +212,8 @@
   EXPECT_EQ(count("Data"), 1) << "after a restart";
   EXPECT_EQ(count("FOREIGN0"), 1);
   EXPECT_EQ(count("FOREIGN1"), 1);
+  EXPECT_TRUE(ForeignKept(AreaNow(areas[0], 0), 0, Foreign(1000, "FOREIGN0", 2))) << "controller 0";
+  EXPECT_TRUE(ForeignKept(AreaNow(areas[1], 1), 0, Foreign(1000, "FOREIGN1", 4))) << "controller 1";
 }
 
 // A migration that ends while the server is down: "Data" (RAID 1 on disks 2 and 3) becomes a RAID 5
@@ -171,6 +240,7 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(root->ArrayCount(), 1);
   EXPECT_EQ(Walked(AreaNow(area)), (Names{"FOREIGN", root->Arrays()[0]->identifier}));
+  EXPECT_TRUE(ForeignKept(AreaNow(area), 0, Foreign(1000, "FOREIGN", 6)));
 }
 
 // A flash that refuses writes for a while (a fault of the controller, not a crash): a rename's first
@@ -193,11 +263,16 @@
   BackupFlashConfigRecords(0, false);  // the recovery page reads the area
   ASSERT_EQ(nvlsim_stop_flash_after(-1), 0);
   root->Refresh();
-  const Names running = Walked(AreaNow(area));
+  const Image running = AreaNow(area);
   root = std::make_unique<RaidSystem>();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(running, (Names{"FOREIGN", "Renamed", "TAIL"})) << "once the flash takes writes again";
-  EXPECT_EQ(Walked(AreaNow(area)), (Names{"FOREIGN", "Renamed", "TAIL"})) << "after a restart";
+  const Image restarted = AreaNow(area);
+  for (const Image* image : {&running, &restarted}) {
+    SCOPED_TRACE(image == &running ? "once the flash takes writes again" : "after a restart");
+    EXPECT_EQ(Walked(*image), (Names{"FOREIGN", "Renamed", "TAIL"}));
+    EXPECT_TRUE(ForeignKept(*image, 0, Foreign(996, "FOREIGN", 2)));
+    EXPECT_TRUE(ForeignKept(*image, 3044, Foreign(2048, "TAIL", 5)));
+  }
 }
 
 // The chunks a note of an unfinished write (the server's own format: "ZBRJ", controller, area
@@ -250,6 +325,9 @@
   const Names walked = Walked(AreaNow(area));
   EXPECT_EQ(std::count(walked.begin(), walked.end(), "LATE"), 1) << ::testing::PrintToString(walked);
   EXPECT_EQ(std::count(walked.begin(), walked.end(), "Fresh"), 1) << ::testing::PrintToString(walked);
+  now = AreaNow(area);
+  EXPECT_TRUE(ForeignKept(now, 0, Foreign(1000, "FOREIGN", 3)));
+  EXPECT_TRUE(ForeignKept(now, 3048, Foreign(1500, "LATE", 9)));
 }
 
 // A restore of a list saved before a rename (the recovery page's upload of an older backup): the
@@ -274,6 +352,7 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(restored.size(), 2u) << ::testing::PrintToString(restored);
   EXPECT_EQ(Walked(AreaNow(area)).size(), 2u) << "after a restart: " << ::testing::PrintToString(Walked(AreaNow(area)));
+  EXPECT_TRUE(ForeignKept(AreaNow(area), 0, Foreign(1000, "FOREIGN", 2))) << "after a restart";
 }
 
 // Another program that changes its own record in the chunk where the server's new record would
@@ -298,6 +377,9 @@
   ASSERT_NE(created, 0u) << root.GetResultText();
   SetRecoveryWriteHook(nullptr);
   ASSERT_EQ(Walked(AreaNow(area)), (Names{"FOREIGN"})) << "the busy writer did not keep the record out";
+  Image changed = Foreign(1000, "FOREIGN", 3);
+  std::fill_n(changed.begin() + 100, 4, mark);  // the busy writer's last change
+  EXPECT_TRUE(ForeignKept(AreaNow(area), 0, changed)) << "the server wrote over the busy writer's record";
   const std::vector<std::string> unrecorded = UnrecordedArrays(0);
   EXPECT_NE(std::find(unrecorded.begin(), unrecorded.end(), "Fresh"), unrecorded.end())
       << "the recovery page does not name the array without a record";
